Several checks in the SysEx message test can pass on a wrong message. A truncated "sync off" frame still looks correct, and a read request that fails to parse is dereferenced instead of failing the test cleanly. The slot of a parsed read request is not checked. The write parser's command check is not proven by the one message it refuses, and replies are barely checked beyond a round trip. Make these checks fail when the frame or the parsed content is wrong, so that a protocol mistake cannot slip through. The program itself must not change.

The test is meant to pin the bytes exchanged with the keyboard, but a few of its checks accept more than they appear to. The clearest case is the false sync message, where only index 10 is read and compared with 0x00. `SysExMessages::Bytes` is a `juce::Array` of `juce::uint8`, and its `operator[]` returns a default value of 0 for an index past the end. A frame that stops after ten bytes therefore has no byte 10, yet the present check reads 0 and passes.

For that message I compare the whole frame, as the true variant just above already does. The comment says that byte 10 carries the flag, so the expected frame is the true frame with 0x00 in that position: F0 00 7E 2A 00 40 67 00 01 01 00 F7. The ten-byte frame then fails, and so does one with a damaged header or a missing 0xF7. Checking the size next to the single index would also catch truncation, but it would still say nothing about the other bytes.

The address loop has the same weakness for address 0, where both expected digits are 0x00 and missing bytes would satisfy them. It also applies `->address` directly to the result of `parseReadRequest`, which is a `std::optional`. If the parser refuses the request, that is undefined behaviour rather than a test failure. I assert the length of 13 before the digits are read, and I assert `has_value()` before the result is dereferenced. Both assertions print the address, so a failure identifies its case.

The loop builds its requests with slot 0 and does not look at the slot that comes back. Checking for 0 would prove little, because a parser that leaves the field at zero would pass. I build the requests with slot 3 instead and expect 3 back. For address 464 the digits are still 0x03 and 0x50, because the slot sits in the byte before them, and the parsed result must now hold slot 3 as well as address 464.

The write parser is currently tested for refusal with a read request only. That request is 13 bytes long and a write message is 14, so the length alone is enough to reject it. A parser that never looked at the command would pass. I add a write message whose byte 6 is changed to `readReplyCommand`, which keeps the length at 14 and leaves the command as the only reason to refuse it. The read-request parser needs the opposite pairing: a genuine reply also has 13 bytes, so it must be refused by its command, 0x66 instead of 0x65. Both expectations match the class contract, which recognises these two kinds by length and command.

The built reply is checked only for its size and then parsed back. If `readReply` and `parseReadReply` made the same mistake, such as both swapping the address digits, address 200 and value 7 would still survive the round trip. I therefore compare the frame with fixed bytes. Since 200 is 128 + 72, the digits are 0x01 and 0x48, followed by the value 0x07 and the closing 0xF7. With swapped digits the round trip still returns 200, but the frame holds 0x48, 0x01 and the new comparison fails.

I do not pin the two fixed bytes after the reply command, at indexes 7 and 8. The parser ignores them by contract, and I have no literal value for them to rely on, so the expected frame takes them from the reply itself. The other eleven bytes are fixed literals. The size assertion stays in front of the comparison, so indexes 7 and 8 are known to exist when they are read.

The reply with foreign header bytes has two gaps. It alters only bytes 1 and 5, although the parser is meant to examine nothing in the header except the command, and it checks only that something was parsed. I also alter bytes 2, 3, 4, 7 and 8, and I leave byte 0 alone because the message must remain SysEx. The parsed address and value must then still be 200 and 7. Under the present check, a parser that accepted the altered frame but returned address 0 would pass.

I keep all of this in the existing test and leave the builders and parsers alone, since the problem lies in what the test proves. The cost of the new assertions is that a failed one ends the test early and hides later results. I accept that where the alternative is to dereference an empty optional or to read bytes that do not exist. Plain expectations remain the right choice for the other comparisons, so one wrong byte does not suppress the rest.

@@ -32,8 +32,11 @@
         (SysExMessages::Bytes { 0xF0, 0x00, 0x7E, 0x2A, 0x00, 0x40, 0x64, 0x00, 0x04, 0x00, 0x00, 0x10, 0x0C, 0xF7 }));
     EXPECT_EQ (SysExMessages::syncMessage (0x40, true),
                (SysExMessages::Bytes { 0xF0, 0x00, 0x7E, 0x2A, 0x00, 0x40, 0x67, 0x00, 0x01, 0x01, 0x01, 0xF7 }));
-    // Byte 10 carries the flag: 0x01 for true above, 0x00 for false.
-    EXPECT_EQ (SysExMessages::syncMessage (0x40, false)[10], 0x00);
+    // Byte 10 carries the flag: 0x01 for true above, 0x00 for false. The whole frame is compared
+    // because juce::Array returns 0 for an index past its end, so reading byte 10 alone would
+    // also accept a truncated frame.
+    EXPECT_EQ (SysExMessages::syncMessage (0x40, false),
+               (SysExMessages::Bytes { 0xF0, 0x00, 0x7E, 0x2A, 0x00, 0x40, 0x67, 0x00, 0x01, 0x01, 0x00, 0xF7 }));
     EXPECT_EQ (SysExMessages::presetMessage (0x40, 0, SysExMessages::Bytes { 1, 2, 3 }),
                (SysExMessages::Bytes { 0xF0, 0x00, 0x7E, 0x2A, 0x00, 0x40, 0x61, 0x03, 0x51, 0x00, 1, 2, 3, 0xF7 }));
 
@@ -41,12 +44,17 @@
     for (auto [address, high, low] : { std::tuple { 0, 0x00, 0x00 }, std::tuple { 127, 0x00, 0x7F },
                                        std::tuple { 128, 0x01, 0x00 }, std::tuple { 464, 0x03, 0x50 } })
     {
-        const auto request = SysExMessages::readRequest (0x40, 0, address);
+        const auto request = SysExMessages::readRequest (0x40, 3, address);
+        // A missing byte would read as 0, which is a valid digit, so the length is checked first.
+        ASSERT_EQ (request.size(), 13) << address;
         EXPECT_EQ (request[10], high) << address;
         EXPECT_EQ (request[11], low) << address;
         // For example, 464 = 3 × 128 + 80 gives 0x03, 0x50, and parsing must recover the original
         // address from those two digits.
-        EXPECT_EQ (SysExMessages::parseReadRequest (sysEx (request))->address, address);
+        const auto parsedRequest = SysExMessages::parseReadRequest (sysEx (request));
+        ASSERT_TRUE (parsedRequest.has_value()) << address;
+        EXPECT_EQ (parsedRequest->slot, 3) << address;
+        EXPECT_EQ (parsedRequest->address, address);
     }
 
     // The keyboard's side.
@@ -58,19 +66,39 @@
     // The write parser refuses a read request, so parsers tell message kinds apart by more than
     // the F0/F7 framing.
     EXPECT_FALSE (SysExMessages::parseWriteMessage (sysEx (SysExMessages::readRequest (0x40, 0, 1))).has_value());
+    // That request is also one byte too short for a write message. The next two frames have the
+    // length their parser expects, so only the command byte can give them away.
+    auto mislabelled = SysExMessages::writeMessage (0x40, 5, 300, 99);
+    mislabelled.set (6, SysExMessages::readReplyCommand);
+    EXPECT_FALSE (SysExMessages::parseWriteMessage (sysEx (mislabelled)).has_value());
+    EXPECT_FALSE (SysExMessages::parseReadRequest (sysEx (SysExMessages::readReply (0x40, 200, 7))).has_value());
 
     // A reply is thirteen bytes with the reply command, whatever the rest of the header.
     const auto reply = SysExMessages::readReply (0x40, 200, 7);
     ASSERT_EQ (reply.size(), 13);
+    // A round trip alone would miss a mistake that builder and parser share. Address 200 becomes
+    // 0x01, 0x48 because 200 = 128 + 72. Bytes 7 and 8 are taken from the reply itself: the
+    // parser ignores them.
+    EXPECT_EQ (reply,
+               (SysExMessages::Bytes { 0xF0, 0x00, 0x7E, 0x2A, 0x00, 0x40, 0x66, reply[7], reply[8], 0x01, 0x48, 0x07,
+                                       0xF7 }));
     const auto parsed = SysExMessages::parseReadReply (sysEx (reply));
     ASSERT_TRUE (parsed.has_value());
     EXPECT_TRUE (parsed->address == 200 && parsed->value == 7);
 
     auto foreign = reply;
-    // Bytes 1 and 5 are header bytes; altering them must not stop the reply from parsing.
+    // Bytes 1 to 5, 7 and 8 are header bytes; altering them must neither stop the reply from
+    // parsing nor change the address and value it carries.
     foreign.set (1, 0x41);
     foreign.set (5, 0x10);
-    EXPECT_TRUE (SysExMessages::parseReadReply (sysEx (foreign)).has_value());
+
+    for (const int headerIndex : { 2, 3, 4, 7, 8 })
+        foreign.set (headerIndex, 0x55);
+
+    const auto parsedForeign = SysExMessages::parseReadReply (sysEx (foreign));
+    ASSERT_TRUE (parsedForeign.has_value());
+    EXPECT_EQ (parsedForeign->address, 200);
+    EXPECT_EQ (parsedForeign->value, 7);
 
     auto longer = reply, shorter = reply;
     // Inserting a byte gives fourteen and removing one gives twelve; both must fail, since the
